When a dialog test asks SelectData for a unit code that the combo box does not offer, the helper returns false but leaves the modal dialog open. An ASSERT_TRUE on that result can then hang the run. A missing code should end the dialog, so that the test fails promptly.

SelectData returns false when no entry carries the requested code, and does nothing else. It runs inside an action that drives a modal dialog, and DoModal loops until EndDialog is called. ASSERT_TRUE on failure returns only from the function it stands in, which here is the lambda. The OK or Cancel at the end of that lambda is then never sent, the dialog keeps looping, and the command that opened it never returns. A missing unit code, which should be a plain test failure, becomes a hang.

I want SelectData itself to send IDCANCEL before it returns false. Turning the assertions into EXPECT_TRUE would also let the action reach its closing command, but the steps in between would then run with the wrong unit selected, and an OK that is refused would leave the dialog open again. Cancelling in the helper covers each caller that asserts on the result, and Cancel is the right command because a half-driven dialog should store nothing.

This puts a condition on callers: after false they must send the dialog nothing more. The test that switches the outer spacing to unit 2 breaks that condition, because it uses EXPECT_TRUE and goes on to read the spacing and press OK. It has to use ASSERT_TRUE, so that no OK follows the Cancel. The helper's comment should state the rule and the reason for it.

Take code 99, which I assume no units combo offers. Today SelectData(d, IDC_MC_OUT_UNITS, 99) returns false with the dialog still open, and under ASSERT_TRUE the test hangs. With the change it still returns false, but the dialog has received IDCANCEL, so DoModal can return and the failure is reported. For code 2, when it is offered, the result is true and the selection is announced with CBN_SELCHANGE in both versions. A passing run never takes the failure path, so asking temporarily for an unoffered code is the way to confirm it.

@@ -39,8 +39,12 @@
   return std::string(t);
 }
 
-// Chooses an entry by its stored unit code, not by its position in the list; false when the code
-// is not offered. SetCurSel sends no notification itself, so the change is announced by hand.
+// Chooses an entry by its stored unit code, not by its position in the list. SetCurSel sends no
+// notification itself, so the change is announced by hand.
+// When the code is not offered, the dialog is cancelled and the result is false. A failed
+// ASSERT_TRUE only leaves the queued action, and a dialog still open after that would keep its
+// modal loop running, so the test would hang where it should fail. Callers have to stop at false
+// and send the dialog nothing more.
 bool SelectData(CWnd* d, int id, int code)
 {
   auto* combo = static_cast<CComboBox*>(d->GetDlgItem(id));
@@ -50,6 +54,8 @@
       Command(d, id, CBN_SELCHANGE);
       return true;
     }
+  // Nothing of a dialog driven only halfway should be stored, hence Cancel.
+  Command(d, IDCANCEL, BN_CLICKED);
   return false;
 }
 
@@ -411,7 +417,9 @@
     for (int i = 0; i < combo->GetCount(); ++i)
       hasMapUnits |= combo->GetItemData(i) == 14 || combo->GetItemData(i) == 15;
     // Changes the outer unit only; the inner set must keep its unit 1, as checked below.
-    EXPECT_TRUE(SelectData(d, IDC_MC_OUT_UNITS, 2));
+    // An assertion, because the dialog is already cancelled when the unit is missing and the OK
+    // below must not follow.
+    ASSERT_TRUE(SelectData(d, IDC_MC_OUT_UNITS, 2));
     kilometres = Text(d, IDC_MC_OUT_SPACING);
     Command(d, IDOK, BN_CLICKED);
   });
